When packed balance text puts rows on separate lines, the line break becomes part of the row's key, so looking up DMG1 finds nothing. Line breaks at either end of a row name should not count, and a name made only of line breaks should count as empty. Spaces and tabs in names must stay significant.

ReadPackedRows finds a row by searching for "|" and takes everything before the first comma as the row name, unchanged. If the text is laid out with one row per line, the break after a "|" belongs to the next row, and therefore to its name. With "HP,10|\nDMG,5" the present lines produce the names "HP" and "\nDMG", so the second value is stored under "\nDMG1". BalanceTable matches keys exactly and its Get returns 0 for a missing key, so a consumer asking for DMG1 silently gets 0 instead of 5.

The obvious fix is to pass the name through Trim, but that goes too far. IsBlank also accepts spaces and tabs, and the table treats spaces in keys as significant, so a name such as "HP " would start giving different keys. A line break is different: it is layout of the text and hardly a deliberate part of a key. I therefore strip only '\r' and '\n' from both ends of the name, which covers Windows line endings too. IsBlank can share the same line break test and still accepts the same four characters.

With the new lines, "HP,10|\nDMG,5" gives HP1 = 10 and DMG1 = 5, while "HP ,10" still gives the key "HP 1". A row like "\n,7" has a name of "\n" today, which passes the name.empty() check and leads to the key "\n1". After stripping, the name is empty and the existing check skips the row. A final "|" followed by a line break yields a row without a comma, which that same condition already skips.

One consequence is worth knowing: "DMG,5|\nDMG,7" holds two distinct keys today, whereas both rows now lead to DMG1, and BalanceTable.Add keeps the first value, 5. Tests should pin down a "\n" and a "\r\n" before a name, a break between name and comma, a name consisting only of a break, and a name with a trailing space that keeps its space.

@@ -18,7 +18,16 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
+
+// Drops line breaks at both ends but keeps spaces and tabs, which are significant in a key.
+std::string_view TrimLineBreaks(std::string_view s) {
+  while (!s.empty() && IsLineBreak(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsLineBreak(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -48,7 +57,9 @@
     size_t bar = text.find('|');
     std::string_view row = text.substr(0, bar);
     size_t comma = row.find(',');
-    std::string_view name = row.substr(0, comma);
+    // The text may put each row on its own line: "HP,10|\nDMG,5" gives DMG1, not "\nDMG1". A name
+    // of nothing but line breaks becomes empty, and its row is skipped below.
+    std::string_view name = TrimLineBreaks(row.substr(0, comma));
     std::string_view cells = comma == std::string_view::npos ? std::string_view{} : row.substr(comma + 1);
     if (!name.empty() && comma != std::string_view::npos) {
       int position = 1;
